CopyRange gives up in cases where a plain read and write could still finish the job. If the in-kernel copy is refused partway through a block, or refused with EPERM as some sandboxes do, the copy ends with an error. If the kernel reports zero bytes, that is taken as the end of the source. In these cases the buffered copy should carry on from the bytes already copied.

KernelCopyStep treats errors such as EXDEV and EINVAL as Unsupported only while copied is 0. Once a byte has moved, the same errno goes into ec and the step returns Failed, so CopyRange stops with done + moved. The restriction exists because the Unsupported case uses continue to repeat the whole block with the buffer, which is only tidy if nothing has been copied. EPERM is missing from the list altogether, although a sandbox that filters system calls can answer copy_file_range with it while ordinary reads and writes still work. A return of 0 simply breaks out of the loop and counts as Done, yet some kernels probably return 0 for files that report size 0 but have contents, such as those under /proc.

The three cases share one remedy, because the buffered loop already runs on while (moved < block) and can start from any value of moved. I therefore drop the copied == 0 condition, let Unsupported carry a partial count, and have CopyRange fall through to the buffered branch instead of restarting the block. That branch becomes a separate if (!kernel), so it runs in the same pass right after kernel is switched off. Keeping the restart and merely extending the errno list would not help a refusal in the middle of a block, or would copy its first part twice.

Take a block of 2097152 bytes where the first call moves 1048576 bytes and the next fails with EINVAL. At present ec holds EINVAL and CopyRange returns done + 1048576. With the new lines the step returns Unsupported with moved at 1048576, the buffer copies the remaining 1048576 bytes, and ec stays clear. Now take a source of 100 readable bytes for which the kernel returns 0 at once. At present the step is Done with 0 bytes; with the new lines the read finds the 100 bytes.

For a source that really ends early, the count does not change: the read after the kernel's 0 also yields nothing, and moved keeps what the kernel copied. The price is one buffer allocation and one extra read, and a failure of that read is reported in ec. I accept that, since it arises only when the requested length runs past the end. Adding EPERM should not hide a real refusal by the target either, because the buffered write then meets it and reports its own error. Other errors, such as ENOSPC, still return Failed at once.

The comment above KernelCopyStep promises that nothing has been copied on Unsupported, so it has to change as well. The existing tests already ask for 100 bytes starting 10 bytes before the end and expect 10, and ask for a range beyond the end and expect 0; both now pin the confirming read when the kernel path is active. A refusal in the middle of a block is hard to provoke with ordinary files, so a test for it would probably need a system call filter or a special file system.

@@ -22,9 +22,11 @@
 
 enum class KernelCopy { Done, Unsupported, Failed };
 
-// One in-kernel step of at most `length` bytes. Unsupported means the system cannot
-// copy between these two files (another file system, an old kernel, a special file),
-// and nothing has been copied yet by this call.
+// One in-kernel step of at most `length` bytes. Unsupported means the kernel does not take
+// the copy any further: it cannot copy between these two files (another file system, an old
+// kernel, a special file, a sandbox), or it says that the source has ended, which a read has
+// to confirm. The first `copied` bytes are in place even then, and the caller goes on behind
+// them with the buffer.
 KernelCopy KernelCopyStep(File& source, std::int64_t sourceOffset, File& target,
                           std::int64_t targetOffset, std::int64_t length, std::int64_t& copied,
                           std::error_code& ec) {
@@ -38,17 +40,19 @@
                                       static_cast<std::size_t>(length - copied), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // These errors count as Unsupported only before any byte has moved, so the caller can
-            // redo the whole block another way without copying anything twice.
-            if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY)) {
+            // These errors count as Unsupported even after some bytes have moved, because the
+            // caller continues from `copied`. EPERM is what a sandbox that filters system calls
+            // may answer; if the target itself refuses, the buffered write reports that.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                errno == EBADF || errno == ETXTBSY || errno == EPERM) {
                 return KernelCopy::Unsupported;
             }
             ec = {errno, std::generic_category()};
             return KernelCopy::Failed;
         }
-        // Zero bytes means the source ended, and the step reports Done with a short count.
-        if (n == 0) break;  // the source ends here
+        // Zero bytes normally means the source ended, but some kernels also answer it for files
+        // that have contents and a reported size of 0 (those under /proc), so a read decides.
+        if (n == 0) return KernelCopy::Unsupported;
         copied += n;
     }
     return KernelCopy::Done;
@@ -80,11 +84,11 @@
             // moved already counts bytes the failed step managed to copy, so the total is
             // accurate.
             case KernelCopy::Failed: return done + moved;
-            // continue repeats the same block with the buffer; done is unchanged because nothing
-            // was copied.
-            case KernelCopy::Unsupported: kernel = false; continue;
+            // The buffer takes over below from moved, which may lie in the middle of this block.
+            case KernelCopy::Unsupported: kernel = false; break;
             }
-        } else {
+        }
+        if (!kernel) {
             if (!buffer) buffer = std::make_unique<char[]>(kCopyBuffer);
             while (moved < block) {
                 std::size_t want = static_cast<std::size_t>(
